The activation benchmark measures a single bundle: 2,000 files spread over 40 folders directly below `lib`. Both targets are judged on that layout, so the figures do not say whether the time grows with the number of files, the number of folders or their depth. They also do not say whether refusing links stays cheap in a deep tree. I want the activation, the link-check ratio and the time without flushes reported side by side for several bundle layouts, including today's, plus a cost per file. The existing figures must keep their names, bundle and meaning.

The bundle that this benchmark activates is fixed inside the `Bundle` constructor. The loop runs to a literal 2000, every file holds 32 KiB, and each name except the entry script's is built from `i % 40`. Every figure therefore describes one tree: forty folders below `lib`, with about fifty files in each. Nothing in the program lets me ask for another tree without changing those literals by hand.

That matters most for the link checks. The `Files` port promises that `stat_all_beneath` follows no symbolic link and walks the folders on the way once for all the names. Its extra cost over a plain `stat` should therefore depend on how many folders there are and how deep they lie, and much less on how many files there are. With fifty files per folder, that walk is shared about as generously as it can be. A ratio under 1.2 on this layout says little about a tree with a few files per folder or with long chains of folders, which is how dependency trees often look.

The other gap is scaling. The median covers reading and rewriting the state, checking the manifest and looking up every size, all in one number. With only one file count, I cannot tell a fixed cost from a cost per file. If the median drifts towards its target, the benchmark does not say whether a bigger bundle would make it worse.

So I make the layout a parameter. `BundleLayout` has three fields: `files`, `folders` and `depth`. Its defaults are 2000, 40 and 1, which is the present bundle. `Bundle` takes a layout with those defaults, so the places that write `Bundle bundle;` keep compiling and keep getting the same tree.

The names move into `file_name`. For the default layout and `i` equal to 41, the present expression gives `lib/d1/f41.js`. The new function gives the same text, because its loop over levels starts at 1 and does not run when `depth` is 1. With a depth of 8, the same file becomes `lib/d1/n1/n2/n3/n4/n5/n6/n7/f41.js`. Each of the forty folders then carries its own chain of seven more, which gives the link checks 320 folders below `lib` to walk instead of 40.

For the file contents, I keep the total constant rather than the size of each file. `kBundleBytes` is 2,000 times 32 KiB, and each file gets its share of it. The default still writes 32 KiB per file, 500 files get 128 KiB each and 8,000 files get 8 KiB each. The activation looks up sizes, so the length of a file should not affect its time. A fixed total keeps the disk space of the largest layout equal to today's, where 8,000 files of 32 KiB would need 250 MiB.

The next question is how to sample. Today there are two loops: one in `activate_samples` for a single set of files, and one in `BM_ActivateAgainstLinksFollowed` for two sets in turn. The layouts need three sets in turn: checked, links followed and unflushed. Writing a third loop would repeat the same bookkeeping, so I put the sampling into `activate_in_turn`, which takes a list of `Files` pointers, and let all the benchmarks use it.

Running the variants in turn inside each iteration is what makes the comparison fair, as the comment above the paired benchmark already explains. I considered registering one benchmark per variant and layout and leaving the division to the reader. Each variant would then get its own bundle and its own stretch of time, and changes in the machine between runs would end up in the ratio. One bundle per layout, shared by all three variants, avoids that and also writes fewer files.

The existing figures keep their meaning. `activate_samples` passes one variant, whose time goes to `SetIterationTime` and whose median becomes `median_ms`. The paired benchmark passes the checked files first, so the time shown is still that of the checked activation, and its three counters keep their names and formulas in `report_link_checks`. A refused activation still ends the benchmark without counters: `activate_once` gives a negative time, `activate_in_turn` then returns an empty vector, and the caller returns. The one difference is that the paired benchmark now stops at the first refusal instead of trying the second variant as well, which is of no use once the run is marked as failed.

I do not add arguments to the existing benchmarks, although that would be shorter. Google Benchmark puts arguments into the reported name, so `BM_Activate` would appear under a different one, and anyone comparing saved results would lose the match. A separate `BM_ActivateLayouts` leaves the old names alone. It includes the standard layout as its first row, so that the other rows have a baseline with the same counters from the same process.

The rows each change one thing from that baseline: 500 files, 8,000 files, 400 folders, and a depth of 8. That way a difference has one likely cause. At 400 folders there are about five files per folder instead of fifty. I stay away from a folder for every file, because an implementation that keeps folder descriptors open could then run into the process limit, and the row would measure that limit instead of the walk. Whether the real implementation holds them open still has to be checked.

The cost per file needs some care. The flushes of the state write do not depend on how many files the bundle has, so dividing the full median by the file count would make small bundles look expensive because of the disk. I divide the median without the flushes instead and name the counter `without_flush_per_file_us`. It still contains the fixed work of reading and rewriting the state, so it should fall somewhat from 500 to 8,000 files. If it rises, something grows faster than the number of files, and that is the signal worth having. The ratio keeps the flushes in both of its terms, as the existing one does, so the two can be compared directly.

The larger manifest is not a problem for the reader of JSON files. The overlay accepts up to 8 MiB, and 8,000 entries of roughly forty bytes each stay far below that. Should the activation refuse one of the new layouts for another reason, the refusal appears as that row's error, because the row goes through the same `activate_once`.

There is no unit test for a benchmark, so the check is a run. The three existing names should appear as before, and the row with 2000 files, 40 folders and depth 1 should come out close to them. What a test could pin down cheaply is `file_name`: the entry script for 0, the unchanged name for 41 under the defaults, and the seven extra levels at a depth of 8. The price of the new rows is a longer run, with five more bundles to write and 750 more activations. The library's name filter leaves them out when only the targets matter. The new rows carry no target, and the comment at the top says so, because 15 ms and 1.2 were set for the standard bundle.

@@ -4,6 +4,8 @@
 // samples, outside the timing, so that every sample counts a first boot. The second figure
 // leaves out the flushes to disk of the one state write, to show what they cost; the third
 // sets the activation beside the same one with its link checks off (target: at most 1.2x).
+// The last figures repeat all of this for bundles laid out otherwise: fewer or more files, more
+// folders, deeper folders. They have no target; they show what the time grows with.
 //   cmake --preset release && cmake --build --preset release -j4 --target ota_bench
 //   taskset -c 4-7 build/release/bench/ota_bench
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -31,6 +35,25 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How the files of a bundle lie on disk. The defaults are the bundle the targets are set for.
+struct BundleLayout {
+    int files = 2000;  // the entry script among them
+    int folders = 40;  // directly below "lib"; the other files go to them in turn
+    int depth = 1;     // folders between "lib" and a file
+};
+
+// What the files of a bundle take together, whatever their number: 2,000 x 32 KiB = 62.5 MiB.
+constexpr std::size_t kBundleBytes = std::size_t{2000} * 32 * 1024;
+
+// The path of file `i` below the relay folder. The first is the entry script; each of the
+// others lies at the end of its folder's own chain of `depth` folders.
+std::string file_name(const BundleLayout& layout, int i) {
+    if (i == 0) return "server-bundle.cjs";
+    std::string name = "lib/d" + std::to_string(i % layout.folders);
+    for (int level = 1; level < layout.depth; ++level) name += "/n" + std::to_string(level);
+    return name + "/f" + std::to_string(i) + ".js";
 }
 
 struct Bundle {
@@ -40,7 +63,7 @@
     std::string state_text;
     tovrel::disclosure::HostDisclosure host{"linux", {"linux:event.READY"}, {}};
 
-    Bundle() {
+    explicit Bundle(const BundleLayout& layout = {}) {
         std::string pattern = (fs::temp_directory_path() / "tovrel-ota-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
@@ -52,11 +75,9 @@
         const fs::path relay = root / "sidecar-ota" / "b-1" / "relay";
         fs::create_directories(relay / "node_modules");
         Value files = Value::array();
-        const std::string content(32 * 1024, 'x');  // 2,000 x 32 KiB = 62.5 MiB
-        for (int i = 0; i < 2000; ++i) {
-            const std::string name =
-                i == 0 ? "server-bundle.cjs"
-                       : "lib/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".js";
+        const std::string content(kBundleBytes / static_cast<std::size_t>(layout.files), 'x');
+        for (int i = 0; i < layout.files; ++i) {
+            const std::string name = file_name(layout, i);
             put(relay / name, content);
             files.push_back({{"path", "/" + name}, {"size", content.size()}});
         }
@@ -176,16 +197,39 @@
     return took.count();
 }
 
+// Each iteration activates the bundle once with each of `variants`, in turn, so that all of
+// them see the same machine; the timing shown is that of the first. Gives the median of each
+// in seconds, in their order, or nothing when an activation was refused.
+std::vector<double> activate_in_turn(
+    benchmark::State& state, const Bundle& bundle,
+    const std::vector<const tovrel::platform::Files*>& variants) {
+    std::vector<std::vector<double>> samples(variants.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const double took = activate_once(state, bundle, *variants[i]);
+            if (took < 0) return {};
+            if (i == 0) state.SetIterationTime(took);
+            samples[i].push_back(took);
+        }
+    }
+    std::vector<double> medians;
+    medians.reserve(samples.size());
+    for (auto& of_variant : samples) medians.push_back(median(std::move(of_variant)));
+    return medians;
+}
+
+// The counters that set the checked activation beside the one that follows links.
+void report_link_checks(benchmark::State& state, double checked_median, double followed_median) {
+    state.counters["median_ms"] = checked_median * 1e3;
+    state.counters["links_followed_ms"] = followed_median * 1e3;
+    state.counters["ratio"] = checked_median / followed_median;
+}
+
 void activate_samples(benchmark::State& state, const tovrel::platform::Files& files) {
     Bundle bundle;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double took = activate_once(state, bundle, files);
-        if (took < 0) return;
-        state.SetIterationTime(took);
-        samples.push_back(took);
-    }
-    state.counters["median_ms"] = median(samples) * 1e3;
+    const auto medians = activate_in_turn(state, bundle, {&files});
+    if (medians.empty()) return;
+    state.counters["median_ms"] = medians[0] * 1e3;
 }
 
 void BM_Activate(benchmark::State& state) {
@@ -205,27 +249,43 @@
     Bundle bundle;
     const tovrel::platform::StandardFiles checked;
     const LinksFollowedFiles followed;
-    std::vector<double> checked_samples;
-    std::vector<double> followed_samples;
-    for (auto _ : state) {
-        const double with_checks = activate_once(state, bundle, checked);
-        const double without = activate_once(state, bundle, followed);
-        if (with_checks < 0 || without < 0) return;
-        state.SetIterationTime(with_checks);
-        checked_samples.push_back(with_checks);
-        followed_samples.push_back(without);
-    }
-    const double checked_median = median(checked_samples);
-    const double followed_median = median(followed_samples);
-    state.counters["median_ms"] = checked_median * 1e3;
-    state.counters["links_followed_ms"] = followed_median * 1e3;
-    state.counters["ratio"] = checked_median / followed_median;
+    const auto medians = activate_in_turn(state, bundle, {&checked, &followed});
+    if (medians.empty()) return;
+    report_link_checks(state, medians[0], medians[1]);
 }
 BENCHMARK(BM_ActivateAgainstLinksFollowed)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// What the time grows with: the activation, the same with links followed and the same without
+// the flushes, in turn, for one bundle layout. The first layout is the one of the figures
+// above; each of the others changes one thing about it. The cost per file is taken from the
+// activation without the flushes, which cost the same however many files there are.
+void BM_ActivateLayouts(benchmark::State& state) {
+    const BundleLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    const Bundle bundle(layout);
+    const tovrel::platform::StandardFiles checked;
+    const LinksFollowedFiles followed;
+    const UnflushedFiles unflushed;
+    const auto medians = activate_in_turn(state, bundle, {&checked, &followed, &unflushed});
+    if (medians.empty()) return;
+    report_link_checks(state, medians[0], medians[1]);
+    state.counters["without_flush_ms"] = medians[2] * 1e3;
+    state.counters["without_flush_per_file_us"] = medians[2] * 1e6 / layout.files;
+}
+BENCHMARK(BM_ActivateLayouts)
+    ->ArgNames({"files", "folders", "depth"})
+    ->Args({2000, 40, 1})
+    ->Args({500, 40, 1})
+    ->Args({8000, 40, 1})
+    ->Args({2000, 400, 1})
+    ->Args({2000, 40, 8})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
